In the recording ad SDK for tests, only the calls that create a banner or load an interstitial name their ad unit. The later records about the same ad hold a bare handle, so a test with two units must match handles by hand. For interstitials it cannot, because the load's record keeps handle 0 even after success.

Records of loading, showing, hiding and destroying a banner, and of showing and destroying an interstitial, should carry the unit. A successful load's record should get its interstitial's handle. If the originating record has been cleared, the unit stays empty.

The recorder exists so that a test can say which ad the game handled and when. The `createBanner` and `loadInterstitial` records hold a `unitId`, but `loadBanner`, `showBanner`, `hideBanner`, `destroyBanner`, `showInterstitial` and `destroyInterstitial` record only the operation and the handle, plus the request for `loadBanner`. The `unitId` field exists in all of these records, because `Call` is one struct, yet it is left empty in the later ones.

For banners this is an inconvenience, since the `createBanner` record holds both the handle and the unit and a test can join the two. For interstitials the join is impossible from the list alone. The `loadInterstitial` record is written before any handle exists, so its handle is 0, and `completeInterstitialLoad` takes a new handle from `next_` without writing it back. The handle reaches only the load's callback, which normally belongs to the game and not to the test.

Take a fresh recorder with loads for "unit-a" and then "unit-b", both completed with success. The interstitials get handles 1 and 2. If the game then shows handle 2, the present record has operation "showInterstitial", handle 2 and an empty `unitId`, while both load records still have handle 0. A test that wants to know that the second unit was shown has to rely on the order of the handles.

The natural place to keep a unit per handle would be another map beside `banners_` and `interstitials_`, with the unit stored next to each queued callback. That needs new members in the class declaration, and I want to leave the declaration alone. The information is already in `calls`, so I look it up there. The cost is a linear search per recorded call, which does not matter for the short lists that a test produces.

The lookup, `unitOf`, takes the operation that gave the handle its unit, which is "createBanner" or "loadInterstitial", together with the handle. It returns the `unitId` of the matching record, or an empty string when there is none. Filtering by operation matters because the later records carry the same handle, and some of them can have an empty unit. It also means that a banner's handle passed by mistake to `showInterstitial` gets no unit, which is truthful, because no interstitial has that handle.

Handle 0 needs its own answer. It means no ad, but every waiting or failed load has a record with handle 0. Without a guard, `showInterstitial(0)` would pick up the unit of some unrelated load, so `unitOf` returns an empty string for 0 before it searches. The attempt itself is still recorded, as it is today.

For the interstitial half, `completeInterstitialLoad` has to find the record of the load that it is completing. Callbacks leave `loads_` from the front, and each load appends one record and one callback, so the loads still waiting are the last `loads_.size()` records with operation "loadInterstitial". The oldest waiting one is found by counting that many such records from the end. This has to happen before `pop_front`, while the load being completed is still included in the size.

Counting from the end, rather than taking the first load record with handle 0, is deliberate. A failed load keeps handle 0 for good, so a search from the front would stop at it. Suppose the load for "unit-a" fails and the one for "unit-b" then succeeds. At the second completion one load is waiting, so the count ends at the "unit-b" record, which gets handle 1, while the "unit-a" record stays at 0. The search from the front would have given handle 1 to "unit-a".

`calls` is a public, mutable vector, so a test may clear it between phases. If "unit-a" is loaded, the list is cleared, and "unit-b" is loaded, two loads are waiting but only one record is left. The count runs out, the lookup returns a null pointer, and completing "unit-a" writes no handle anywhere. Its later show then has an empty unit, which is what it has today, and the "unit-b" record is not blamed for it. The next completion finds one waiting load and fills the "unit-b" record correctly. A test that removes single load records from the middle would upset the count, but I consider that too odd to support.

The visible differences are confined to the records. The later calls gain a `unitId`, and a successful load's record changes its handle from 0 to the new one. A copy of that record taken before completion naturally keeps 0. The number and order of records, the handles given out and what the callback receives are the same as before. The existing test that completes an init and several loads and then checks the live counts relies on none of the changed fields. I should still check that no other test expects a zero handle in a completed load's record.

The comment in `loadInterstitial` says that the record's handle stays 0, which stops being true, so it has to say that the handle is 0 until a successful completion. The description at the top of the file should also mention that the list now links a handle to its unit, since the code depends on the list for that.

A test should load two units, fail the first, complete the second and show it, then expect handle 0 on the first load record, and handle 1 with "unit-b" on the second load record and on the show. A second case should create two banners, then load, show, hide and destroy the second, and expect its unit in all four records. Two smaller cases remain: `showInterstitial(0)` with a load waiting, which must have an empty unit, and the list cleared while a load waits, which must leave the next load's record untouched by the first completion.

@@ -2,7 +2,8 @@
  * Turns ad calls into entries of a public list and parks their callbacks in two queues, one for
  * initialisation and one for interstitial loads. The complete methods take the oldest callback and
  * pass it on through services::deliverLater, so it does not run inside them. Two maps, keyed by
- * handles from one counter, back the live counts.
+ * handles from one counter, back the live counts. The list itself ties a handle to its ad unit:
+ * later calls look the unit up in the record of the banner's creation or the interstitial's load.
  */
 #include "engine/ads/recording_ads.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace engine::ads {
+
+namespace {
+
+// The ad unit of a handle, from the record of the call `op` that it came from: "createBanner" or
+// "loadInterstitial". Empty when the list holds no such record, as after a test has cleared it.
+std::string unitOf(const std::vector<RecordingAds::Call>& calls, const std::string& op,
+                   int handle) {
+    // 0 is no ad, but the records of waiting and failed loads carry it too.
+    if (handle == 0) {
+        return {};
+    }
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const RecordingAds::Call& c) {
+        return c.op == op && c.handle == handle;
+    });
+    return it != calls.end() ? it->unitId : std::string{};
+}
+
+// The record of the oldest of `waiting` interstitial loads, or nullptr when it was cleared away.
+// Loads complete in the order they were made, so the waiting ones are the last in the list. Failed
+// loads keep handle 0, which is why the handle cannot tell the waiting ones apart.
+RecordingAds::Call* oldestWaitingLoad(std::vector<RecordingAds::Call>& calls,
+                                      std::size_t waiting) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op == "loadInterstitial" && --waiting == 0) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RecordingAds::initialize(std::function<void(const InitStatus&)> done) {
     calls.push_back({.op = "initialize"});
@@ -27,26 +59,35 @@
 }
 
 void RecordingAds::loadBanner(Banner banner, const AdRequest& request) {
-    calls.push_back({.op = "loadBanner", .handle = banner, .request = request});
+    calls.push_back({.op = "loadBanner",
+                     .handle = banner,
+                     .unitId = unitOf(calls, "createBanner", banner),
+                     .request = request});
 }
 
 void RecordingAds::showBanner(Banner banner) {
-    calls.push_back({.op = "showBanner", .handle = banner});
+    calls.push_back({.op = "showBanner",
+                     .handle = banner,
+                     .unitId = unitOf(calls, "createBanner", banner)});
 }
 
 void RecordingAds::hideBanner(Banner banner) {
-    calls.push_back({.op = "hideBanner", .handle = banner});
+    calls.push_back({.op = "hideBanner",
+                     .handle = banner,
+                     .unitId = unitOf(calls, "createBanner", banner)});
 }
 
 void RecordingAds::destroyBanner(Banner banner) {
-    calls.push_back({.op = "destroyBanner", .handle = banner});
+    calls.push_back({.op = "destroyBanner",
+                     .handle = banner,
+                     .unitId = unitOf(calls, "createBanner", banner)});
     // Marked rather than erased; liveBanners counts the entries that are still false.
     banners_[banner] = true;
 }
 
 void RecordingAds::loadInterstitial(const std::string& unitId, const AdRequest& request,
                                     InterstitialLoaded done) {
-    // The record's handle stays 0, since one is given out only when the load succeeds.
+    // The record's handle is 0 until completeInterstitialLoad gives one out; a failed load keeps 0.
     calls.push_back({.op = "loadInterstitial", .unitId = unitId, .request = request});
     loads_.push_back(std::move(done));
 }
@@ -58,14 +99,18 @@
 
 void RecordingAds::showInterstitial(Interstitial interstitial) {
     // Recorded even when the interstitial cannot be shown, so a test sees the attempt.
-    calls.push_back({.op = "showInterstitial", .handle = interstitial});
+    calls.push_back({.op = "showInterstitial",
+                     .handle = interstitial,
+                     .unitId = unitOf(calls, "loadInterstitial", interstitial)});
     if (auto it = interstitials_.find(interstitial); it != interstitials_.end()) {
         it->second = true;
     }
 }
 
 void RecordingAds::destroyInterstitial(Interstitial interstitial) {
-    calls.push_back({.op = "destroyInterstitial", .handle = interstitial});
+    calls.push_back({.op = "destroyInterstitial",
+                     .handle = interstitial,
+                     .unitId = unitOf(calls, "loadInterstitial", interstitial)});
     // Erased, unlike a banner, so liveInterstitials can use the map's size. One that was shown
     // still counts until this call.
     interstitials_.erase(interstitial);
@@ -87,6 +132,8 @@
     if (loads_.empty()) {
         return false;
     }
+    // Looked up before the pop, while this load is still counted among the waiting ones.
+    Call* const record = oldestWaitingLoad(calls, loads_.size());
     InterstitialLoaded done = std::move(loads_.front());
     loads_.pop_front();
     int h = 0;
@@ -94,6 +141,9 @@
         h = next_++;
         // Entered before the callback is delivered, so it already counts as live and can be shown.
         interstitials_[h] = false;
+        if (record) {
+            record->handle = h;
+        }
     }
     if (done) {
         // A failed load leaves h at 0 and is told as "no fill"; a success has an empty error.
